ReadImage accepts a PPM only in its binary form, and only when the header has no comments. Some image editors write a comment line after the magic number, and such a file is refused as "not an 8-bit PPM". A plain-text PPM starting with P3 is refused as "not a PNG", which misleads.

Please accept plain 8-bit PPM files, and "#" comments before the maximum value in either form, as well as among the samples of a plain file. A small expected image could then be written and reviewed as text. A plain sample that is missing or outside 0 to 255 must fail with a clear message. Binary files without comments must read as they do today.

ReadPpm parses its whole header with one sscanf call, using the format "P6 %d %d %d%n". A space in that format skips whitespace and nothing else, so a "#" where a number should start ends the conversion. The call then returns fewer than 3, and the function reports "not an 8-bit PPM" even though the pixels may be perfectly good. The plain form does not get even that far. ReadImage sends a file to ReadPpm only when its first two bytes are 'P' and '6', so a P3 file goes to ReadPng and fails the signature check there.

Both gaps have the same cause, which is that there is no way to ask for the next number in PPM text. I add that as NextNumber. It takes the text and a position, skips whitespace and comments, converts one decimal number and moves the position past it. The header needs three such numbers and a plain image needs three more per pixel, so one helper serves both. Keeping sscanf and stripping comments from the text beforehand is the obvious alternative. It would be wrong for binary files, because a pixel byte can equal "#", and it would also shift the offset at which the pixels start.

NextNumber uses strtol, so it accepts a sign just as %d does. That matters for a header with a negative width and a maximum of 255: it still passes the number parsing and is still refused as "truncated PPM" by the existing size check. strtol returns a long, however, and a plain cast to int could turn a huge sample into a small valid one. The helper therefore also fails when the value does not fit an int. In a header, such a number now gives "not an 8-bit PPM".

For the binary file "P6\n2 1\n255\n" followed by six bytes, %n gives 10 today and the pixels start at 11. With NextNumber, the position begins at 2 and stands at 10 after 255 is read, so start is again 11. If the line "# made by hand" comes after P6, sscanf stops at the "#" today and the file is refused. Under the new lines the 15 bytes of that line, newline included, are skipped, the position ends at 25 and the pixels start at 26. A comment ends at a carriage return or a line feed, whichever comes first.

Comments in a binary file are skipped only up to the maximum value. After that number exactly one whitespace byte is stepped over and everything else is pixel data, because a first red byte of 35 has the same value as "#" and must not be taken for a comment. A plain file has no such ambiguity, so its samples go through NextNumber and comments may stand between them.

The plain text "P3\n2 1\n255\n255 0 0\n0 0 255\n" currently ends as "not a PNG". It now gives two pixels, 0xff0000 and 0x0000ff. ReadPlainPixels builds each one by shifting the pixel left by 8 bits and adding the next sample, so red lands highest, as in the binary loop. If the last 255 were 256, or were missing, the result would be "missing or out-of-range PPM sample". A file far too short for its header still gets "truncated PPM".

I can leave the size check before the allocation as it is. It asks for three bytes per pixel after the header, and a plain sample needs at least a separator and a digit, so a complete plain file always passes. The check is only a lower bound for that form, which is why ReadPlainPixels has to detect a missing sample itself.

xstate.cpp calls ReadImage for the files it compares and needs no change, since the signature and the pixel layout stay the same. A test should read the same small image as binary, as binary with a comment, and as plain text, and expect no difference between them. It should also pin the failures for a sample of 256 and for one missing sample, and include a binary image whose first byte is 35, so that pixel data is never mistaken for a comment.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,23 @@
     int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Reads the next decimal number of a PPM and moves at past it. Whitespace and comments, which run
+// from # to the end of the line, are skipped first. False if no number follows or it does not fit.
+bool NextNumber(const std::string& text, size_t& at, int& value) {
+    while (at < text.size() && (text[at] == '#' || std::isspace(static_cast<unsigned char>(text[at])))) {
+        if (text[at] == '#')
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        else
+            ++at;
+    }
+    const char* begin = text.c_str() + at;
+    char* end = nullptr;
+    long number = std::strtol(begin, &end, 10);
+    at += static_cast<size_t>(end - begin);
+    value = static_cast<int>(number);
+    return end != begin && value == number;
 }
 
 bool ReadPng(const std::vector<unsigned char>& file, Image& out, std::string& error) {
@@ -96,16 +115,33 @@
     return true;
 }
 
+// Fills the pixels of a plain PPM, whose samples are decimal numbers from at on: "255 0 0" is red.
+bool ReadPlainPixels(const std::string& text, size_t at, Image& out, std::string& error) {
+    for (uint32_t& pixel : out.pixels) {
+        for (int channel = 0; channel < 3; ++channel) {
+            int sample = 0;
+            if (!NextNumber(text, at, sample) || sample < 0 || sample > 255)
+                return error = "missing or out-of-range PPM sample", false;
+            pixel = (pixel << 8) | static_cast<uint32_t>(sample);
+        }
+    }
+    return true;
+}
+
+// Reads both forms of PPM: P6 with binary samples and P3 with samples as text.
 bool ReadPpm(const std::vector<unsigned char>& file, Image& out, std::string& error) {
     std::string text(file.begin(), file.end());
-    int width = 0, height = 0, max = 0, offset = 0;
-    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &width, &height, &max, &offset) != 3 || max != 255)
+    int width = 0, height = 0, max = 0;
+    size_t at = 2;
+    if (!NextNumber(text, at, width) || !NextNumber(text, at, height) || !NextNumber(text, at, max) || max != 255)
         return error = "not an 8-bit PPM", false;
-    // %n gives the length up to the maximum value, and one whitespace byte follows it. For "P6\n2
-    // 1\n255\n" the offset is 10 and pixels start at 11.
-    size_t start = static_cast<size_t>(offset) + 1;
+    // at is now just past the maximum value, and one whitespace byte follows it. For "P6\n2
+    // 1\n255\n" it is 10 and pixels start at 11.
+    size_t start = at + 1;
+    // A plain sample takes at least two bytes with its separator, so the bound holds for P3 too.
     if (width <= 0 || height <= 0 || file.size() < start + size_t(width) * height * 3) return error = "truncated PPM", false;
     out = Image{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    if (file[1] == '3') return ReadPlainPixels(text, at, out, error);
     for (size_t i = 0; i < out.pixels.size(); ++i) {
         const unsigned char* p = &file[start + i * 3];
         out.pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -130,7 +166,7 @@
     if (!f) return error = "cannot read " + path, false;
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The content decides the format, not the file's name; an empty file ends as "not a PNG".
-    if (file.size() >= 2 && file[0] == 'P' && file[1] == '6') return ReadPpm(file, out, error);
+    if (file.size() >= 2 && file[0] == 'P' && (file[1] == '6' || file[1] == '3')) return ReadPpm(file, out, error);
     return ReadPng(file, out, error);
 }
 
